A command sent from the console is cleared from the input, so repeating or correcting it means typing it again, even though its echo is still there in the message list. Double-clicking an echoed command should put that command back into the input, replacing whatever is typed there, and give the input the focus, so that the user can change it or press Enter. The command must not run by itself. Double-clicking an error answer, ordinary output or the echo of an empty command should leave the input alone. The echoed and error texts stay as they are.

run_command takes the text of m_input, clears the box and broadcasts "> " plus the command on channel_out. After that the box no longer holds the command, and the echo is the only place where the user can still see it. set_up_children connects only on_enter of m_input, and nothing there reacts to the message list. If I type "quit" and press Enter, the echo reads "> quit", but double-clicking that line leaves the input empty, so a mistyped long command has to be entered again from the start.

A history on the Up and Down keys is the other obvious approach. However, EditBox consumes the keys itself, and the history would need its own storage in the dialog, which means a new member in the class declaration. The message list already keeps the echoes, and ListBox already offers on_activate, which is emitted when the selected item is double-clicked. Connecting to that signal needs no new state, and a command can be recalled for as long as its echo is in the list.

The list holds more than echoes, so the handler has to recognise one. The prefix is the only mark that an echo carries, and the error answers in run_command begin with the same "> " followed by "error: ". I therefore name both prefixes as constants, use them where run_command builds its lines, and have the helper echoed_command test against the same constants. That way the writer and the reader of the prefix cannot drift apart. The resulting texts are identical to today's: "quit" still echoes as "> quit", and an exception with the message "bad name" still gives "> error: bad name".

The error prefix has to be ruled out before the prompt is stripped, because otherwise "> error: bad name" would be recalled as "error: bad name". With the check in place, echoed_command returns "quit" for "> quit" and an empty string for the error line. The cost is that a typed command which itself begins with "error: " looks like an error answer and is not recalled. I accept that, because the two cannot be told apart by their text, and putting error messages into the input would be worse.

An empty command is echoed as the bare prompt "> ". Stripping it yields an empty string, and the handler returns on that, so the double click does not wipe out text that the user has half typed. ListBox can also take item sprites from the skin, which need not be text sprites, and item returns null for an index out of range. A dynamic_cast to TextSprite covers both cases, since it gives null for each and the helper then returns an empty string.

The focus change must not happen inside the signal. ListBox documents that it runs the clip box's reaction after it handles a double click, and that reaction probably takes the focus for the list, which would undo an immediate take_focus on m_input. So I use run_deferred with the dialog as receiver, the same way that Enter is handled. The text, however, has to be read straight away. The dialog keeps at most 64 messages, so a line arriving before the deferred step can remove the oldest one and shift the indices. Capturing the command string instead of the index avoids recalling the wrong line.

The deferred step captures this, so it must not outlive the dialog. The destructor already calls cancel_deferred for the dialog, and that covers the new task because the receiver is the same. Only its comment becomes too narrow, since it speaks of a run_command from Enter, so it should mention the double click as well. Both constructors probably go through set_up_children, in which case a copied console gets the connection too.

A test should send "quit", double-click its echo, let the scheduler step run, and expect the input to hold "quit" and to have the focus, with nothing further sent on channel_command. It should also put some text in the input and check that double-clicking an error answer, an ordinary line and the bare prompt leaves that text unchanged. One more useful case is a full list that receives a new line between the double click and the deferred step, where the command that was clicked must still be the one recalled.

@@ -1,7 +1,8 @@
 /*
  * Joins a list and an edit box into a console. While attached, it listens to the debug output and
  * shows each line of the out channel as a cloned text sprite. Enter schedules run_command, which
- * broadcasts the typed text back through that same output.
+ * broadcasts the typed text back through that same output. A double click on an echoed command puts
+ * it back into the edit box.
  */
 #include "engine/ui/console_dialog.h"
 
@@ -22,6 +23,23 @@
 const std::string channel_out = log_name_out;
 const std::string channel_command = command_name;
 
+// What run_command puts before an echoed command and before an error answer.
+const std::string command_prompt = "> ";
+const std::string error_prompt = command_prompt + "error: ";
+
+// The command that a shown line echoes; empty when the line is anything else. An error answer
+// starts with the command prompt too, so it is ruled out first.
+std::string echoed_command(const SharedPtr<Sprite>& item)
+{
+    const TextSprite* message = dynamic_cast<const TextSprite*>(item.get());
+    if (!message)
+        return {};
+    const std::string& line = message->text();
+    if (line.starts_with(error_prompt) || !line.starts_with(command_prompt))
+        return {};
+    return line.substr(command_prompt.size());
+}
+
 }
 
 ConsoleDialog::ConsoleDialog()
@@ -39,8 +57,8 @@
     // Destroyed while attached (a misuse the base logs): the output must not call a dead console.
     if (m_listener_id >= 0)
         remove_debug_listener(m_listener_id);
-    // Drops a run_command still pending from Enter, which would otherwise use the destroyed
-    // dialog.
+    // Drops what Enter or a double click on a message left pending, which would otherwise use the
+    // destroyed dialog.
     cancel_deferred(this);
     for (Control* child : {static_cast<Control*>(&m_input), static_cast<Control*>(&m_messages)})
         if (std::find(children().begin(), children().end(), child) != children().end())
@@ -52,6 +70,17 @@
     m_messages.set_up(CIChild(this, "messages"));
     m_input.set_up(CIChild(this, "input"));
     m_input.on_enter().connect([this] { run_deferred(this, [this] { run_command(); }); }, this);
+    m_messages.on_activate().connect([this](int index) {
+        // Read at once: a line that arrives before the deferred step can shift the indices.
+        const std::string command = echoed_command(m_messages.item(index));
+        if (command.empty())
+            return;
+        // Deferred so that the list is done with the double click before the focus moves.
+        run_deferred(this, [this, command] {
+            m_input.set_text(command);
+            m_input.take_focus();
+        });
+    }, this);
 }
 
 void ConsoleDialog::on_attach()
@@ -92,16 +121,16 @@
 {
     const std::string command = m_input.text();
     m_input.set_text("");
-    debug_broadcast("> " + command, &channel_out);
+    debug_broadcast(command_prompt + command, &channel_out);
     if (!command.empty()) {
         try {
             // A listener that throws while handling the command lands here, and its error goes to
             // out instead of escaping the deferred task.
             debug_broadcast(command, &channel_command);
         } catch (const Exception& error) {
-            debug_broadcast("> error: " + error.message(), &channel_out);
+            debug_broadcast(error_prompt + error.message(), &channel_out);
         } catch (...) {
-            debug_broadcast("> error: unknown", &channel_out);
+            debug_broadcast(error_prompt + "unknown", &channel_out);
         }
     }
     m_input.take_focus();
